When a probe in ObjectsSwitchedOffStillCostOnCgb goes wrong, the test reports a bare negative number or a meaningless cycle difference. The failure should say whether the program missed its read, the read fell on the wrong line, or OAM stayed locked, and for which probe, so that it can be diagnosed.

first_free_read signals trouble through its return value: -2 when step_to does not reach read_at, and -3 when the read ends on a line other than LINE_Y. If no read finds OAM free, it returns first_free as it stands, which is probably a negative initial value. Nothing explains these codes to whoever reads the failure. The caller checks only plain with ASSERT_GT, so a code in with_objects goes straight into the subtraction and is compared with r.cost as if it were a cycle.

Take a row with cost 16, a plain result of 256 and a run with objects whose read falls on the wrong line. Today with_objects is -3, so the test reports a difference of -259 against 16, and then -3 against 272. Neither message mentions the line. With the new lines the failure names the line the read ended on, the line it should have ended on, the value of n and that objects were present. The check on with_objects then stops the test before the subtraction. For a valid but wrong pair such as 256 and 268, the difference of 12 is still reported, now with both cycles beside it.

I report the reason with ADD_FAILURE at the point where it is known, because PC, the current line and n exist only inside the loop. Decoding -2 and -3 in the caller would recover the category but lose those values. ASSERT macros do not fit there, since they return void and the lambda returns an int. ADD_FAILURE followed by a return of -1 works, and a SCOPED_TRACE gives both failures in the loop the same context. The distinct codes then have no purpose, so one negative value is enough.

The new check on with_objects rejects nothing that passes today: plain is already required to be positive and the costs should not be negative, so a matching difference implies a positive with_objects. The existing comparisons keep their expected values. This is diagnostic code in a test, so it needs no test of its own, but the rows should still pass unchanged.

@@ -633,11 +633,21 @@
                 }
             }
             for (int i = 0; i < 160; ++i) gb.write_byte(u16(0xC000 + i), gb.oam[i]);
-            if (!m.step_to(read_at)) return -2;
+            SCOPED_TRACE(testing::Message() << (objects ? "with" : "without") << " objects, n " << n);
+            if (!m.step_to(read_at)) {
+                ADD_FAILURE() << "the program does not reach its read at 0x" << std::hex << read_at << ", PC is 0x"
+                              << gb.cpu.pc;
+                return -1;
+            }
             m.step();
-            if (gb.ppu.current_line != LINE_Y) return -3;
+            if (gb.ppu.current_line != LINE_Y) {
+                ADD_FAILURE() << "the read ends on line " << int(gb.ppu.current_line) << ", not on line " << LINE_Y;
+                return -1;
+            }
             if (gb.cpu.a() != 0xFF) first_free = gb.ppu.get_scanline_cycle_count();
         }
+        if (first_free < 0)
+            ADD_FAILURE() << (objects ? "with" : "without") << " objects, OAM is locked at every n tried";
         return first_free;
     };
     for (const Row& r : rows) {
@@ -645,7 +655,9 @@
                                         << " X " << r.x << (r.dma ? " with DMA" : ""));
         const int plain = first_free_read(r, false), with_objects = first_free_read(r, true);
         ASSERT_GT(plain, 0);
-        EXPECT_EQ(with_objects - plain, r.cost);
+        ASSERT_GT(with_objects, 0);
+        EXPECT_EQ(with_objects - plain, r.cost)
+            << "OAM free at cycle " << with_objects << " with objects, " << plain << " without";
         if (r.cost == 16) {
             EXPECT_EQ(with_objects, 272);
         }
